A check-out can contradict itself about which document it belongs to. One made for a document hands that document out through Document, yet DocumentID, DataClassName and CheckoutDataClass answer from the DID and DCLS fields alone, so they identify nothing while those fields are empty. One that has read its document keeps handing out that document even after its row names another. Let the identifying answers fall back to the document the check-out was made for, and let Document follow a changed DID. Fields that hold a value should still decide the identifying answers, and a check-out made for a document should keep that document.

A check-out has two sources of knowledge about its document: the fields DID and DCLS in its row, and the pointer fDocument. DocumentID, DataClassName and CheckoutDataClass use only the fields, while Document uses the pointer as soon as there is one. Nothing in these methods brings the two sources together, so the same record can give answers that do not fit each other.

The first mismatch starts in the constructor that takes ADocument. It stores the pointer and sets fDocumentOwner to false, but it puts nothing into DID or DCLS. Whoever makes the record has to fill these fields, and until that happens Document returns the right document while DocumentID converts an empty value. The record knows the answer and does not give it.

The second mismatch concerns a record that has read its document itself. Document begins with a plain test of fDocument and returns it, without looking at DID again. A record's values can change after that, through Assign, through Load or through a direct write of the field. From then on DocumentID names the new document and Document still returns the old one.

For the first case I let the three identifying methods fall back to the document the record was made for. The fallback needs three conditions: fDocument is set, fDocumentOwner is false, and the field in question is missing from the class or empty. A field with a value is still read exactly as today. This matters because the life-cycle tests compare DocumentID and DataClassName of a filled check-out with the document's identifier and with "Memo".

The obvious alternative is to write DID and DCLS in the constructor. I decide against it because that changes the record's values, and a changed value may end up in what a save sends. It could also get in the way of the code that fills the record afterwards. Answering from the pointer leaves the row untouched, and it also follows a document whose identifier is set only later.

CheckoutDataClass gets its own fallback and does not simply profit from the one in DataClassName. With the name alone it would go through SessionDataClass and depend on the session's list of classes. The document already holds its class, so GetDataClass answers directly, even for a class that this list does not contain. The condition is the same one on DCLS, so the name and the class come from the same source.

Take a check-out made for a document with the identifier A and a class named Memo, with DID and DCLS still empty. Under the present lines DocumentID returns whatever V2Guid makes of an empty value, probably an empty text, and DataClassName is probably empty as well. CheckoutDataClass then looks for a class without a name and most likely finds none. Under the new lines the answers are A, Memo and the document's own class object, and Document returns the same document as before.

For the second case Document compares the identifier of a kept document with DocumentID before it returns the pointer. When they differ it calls DetachDocument, which releases the count and clears the pointer, and then goes on to the ordinary lookup. I put the comparison here and not into Assign, because Assign is only one of the ways a row changes. A check at the point of use covers the others too, and it needs no new member.

As an example, a listed check-out has DID A, and a first call of Document reads and keeps document A. Then the row receives DID B. The present lines return A on the next call, although DocumentID says B. The new lines see that A is not B, release A and look up B. If B cannot be found the result is null, which matches what a fresh record with the same row would answer.

The comparison uses only the identifier and leaves the class name out. A class may be renamed while the row still carries the old name in DCLS, and comparing names would then throw away a perfectly good document and perhaps fail to find it again. Both identifiers pass through V2Guid, so a difference in how they are stored should not count as a different document. I infer that from the function's name and its use in DocumentID, so a test should confirm that repeated calls keep the same object.

A check-out made for a document is exempt from the comparison. Its pointer is not counted, and the document controls how long it stays valid by calling DetachDocument. Replacing it because of a field would turn the document's own check-out into one that holds some other document. For these records Document therefore returns the maker, whatever DID contains.

There is one consequence for callers. The pointer returned by Document is borrowed, and the record may have held the last count on the object behind it. Once the row names another document, the next call of Document can end the life of the earlier one. A caller that needs the old document beyond that point has to hold its own count, and I state this in the comment above the method. A row whose DID has been emptied also lets go of its document on the next call.

DetachDocument needs no new code. It leaves fDocumentOwner as it is, which stays safe because every new condition that reads the flag tests fDocument first. After a made record has been detached, the fallback no longer applies and the identifying methods answer from the fields again. The comments that describe the flag and the missing-field rule do have to be corrected, since Document and the identifying methods now consult the flag too.

Tests should pin down both directions. A check-out constructed for a document with empty fields should give the document's identifier, class name and class, and a value written to DID or DCLS should then win. A listed check-out should return the same pointer on two calls with an unchanged row, and the other document after DID changes. A made check-out whose DID is overwritten should still return its maker, and after DetachDocument an unfilled one should no longer name it.

@@ -1,10 +1,13 @@
 /*
  * Gives check-outs as data records of the class SYS$CHECKOUT, and the list that holds them. A
  * record made for a document points at it without a count, while one read into a list fetches its
- * document through the session at the first call of Document and then holds a count on it. The
- * flag fDocumentOwner tells the two cases apart, and the destructor and DetachDocument consult it
- * before they release anything. Field values are looked up by name at each call, and a missing
- * field gives an empty text.
+ * document through the session at the first call of Document and then holds a count on it, until
+ * its row names another document. The flag fDocumentOwner tells the two cases apart, and the
+ * destructor and DetachDocument consult it before they release anything.
+ *
+ * Field values are looked up by name at each call, and a missing field gives an empty text. The
+ * fields that identify the document (DID, DCLS) are the exception: while one of them is missing
+ * or empty, a record made for a document answers from that document.
  */
 #include "Client/Records/CheckOutDocument.h"
 
@@ -18,6 +21,31 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the record has nothing to say in this field: its class has no such field, or the field
+// holds no value.
+bool HasNoValue(const TRecord& ARecord, const String& AField) {
+    const std::int32_t at = ARecord.IndexOfField(AField);
+    return at < 0 || ARecord.IsValueEmpty(at);
+}
+
+// The identifier in the form in which DocumentID gives the field DID, so that the two can be
+// compared.
+String IDOfDocument(const TDataRecord& ADocument) {
+    return V2Guid(ADocument.GetID());
+}
+
+// The NAME of the document's class, which is what the field DCLS holds. The class is itself a
+// record, and its name is one of its values.
+String NameOfDocumentClass(const TDataRecord& ADocument) {
+    const TRecord* cls = ADocument.DataClass();
+    const std::int32_t at = cls->IndexOfField(u"NAME");
+    return at >= 0 ? V2Str(cls->GetValueByIndex(at)) : String();
+}
+
+}  // namespace
+
 // The result is borrowed: the local reference to the catalogue ends on return, so the pointer
 // lasts as long as something else holds the class.
 TDataClass* SessionDataClass(const TSessionHandle& ASession, const String& AName) {
@@ -34,7 +62,8 @@
 }
 
 // A count on the document would close a cycle, because the document holds this record; neither
-// would then be destroyed.
+// would then be destroyed. The fields are left to the caller: until DID and DCLS are filled, the
+// record takes the identifier and the class from ADocument.
 TCheckOutDocument::TCheckOutDocument(const TSessionHandle& ASession, TDataClass* ADataClass,
                                      TDataRecord* ADocument)
     : TDataRecord(ASession, ADataClass, nullptr), fDocument(ADocument), fDocumentOwner(false) {
@@ -73,17 +102,28 @@
     return GetCreationDate();
 }
 
+// A value in the field wins. Only a document that made this record stands in for an empty one: a
+// document the record has read itself was found through these very fields.
 String TCheckOutDocument::DocumentID() const {
+    if (fDocument && !fDocumentOwner && HasNoValue(*this, u"DID"))
+        return IDOfDocument(*fDocument);
     const std::int32_t at = IndexOfField(u"DID");
     return at >= 0 ? V2Guid(GetValueByIndex(at)) : String();
 }
 
+// As for DocumentID, the document that made this record stands in for an empty field.
 String TCheckOutDocument::DataClassName() const {
+    if (fDocument && !fDocumentOwner && HasNoValue(*this, u"DCLS"))
+        return NameOfDocumentClass(*fDocument);
     const std::int32_t at = IndexOfField(u"DCLS");
     return at >= 0 ? V2Str(GetValueByIndex(at)) : String();
 }
 
+// Where DataClassName answers from the document, the class comes from it too. It is not looked up
+// by name, so it is found even when the session's list of classes does not have it.
 Ref<IDataClass> TCheckOutDocument::CheckoutDataClass() const {
+    if (fDocument && !fDocumentOwner && HasNoValue(*this, u"DCLS"))
+        return fDocument->GetDataClass();
     TDataClass* cls = SessionDataClass(SessionHandle(), DataClassName());
     return cls ? Ref<IDataClass>(static_cast<IDataClass*>(cls)) : Ref<IDataClass>();
 }
@@ -102,8 +142,17 @@
 }
 
 // A failed lookup is not remembered: the next call tries again.
+//
+// The row can come to name another document after one was read (Assign, Load, a write of DID). The
+// kept document is then let go and the one named now is read, so a caller that needs the earlier
+// document for longer holds a count of its own. Only the identifiers are compared: a class may be
+// renamed while the row still has its old name. The document that made this record always stays,
+// because its lifetime is not this record's to decide.
 TDataRecord* TCheckOutDocument::Document() {
-    if (fDocument) return fDocument;
+    if (fDocument) {
+        if (!fDocumentOwner || IDOfDocument(*fDocument) == DocumentID()) return fDocument;
+        DetachDocument();
+    }
     Ref<IDataClass> cls = CheckoutDataClass();
     if (!cls) return nullptr;
     TSmartPointer<TDataRecord> document =
@@ -117,8 +166,9 @@
     return fDocument;
 }
 
-// The owner flag stays as it is, since both places that release also test the pointer. A later
-// Document call reads the document anew and sets the flag.
+// The owner flag stays as it is, since every place that consults it also tests the pointer. A
+// record made for a document answers from its fields alone from here on. A later Document call
+// reads the document anew and sets the flag.
 void TCheckOutDocument::DetachDocument() {
     if (fDocumentOwner && fDocument) fDocument->_Release();
     fDocument = nullptr;
